Several checks of the second animation path accept results that break the rule they are meant to hold. The matrix-key times pick the same key with or without rounding, the position blend is sampled only where both weights are equal, each bone's rotation is the identity, and sub-animation ends are read only on the last key. A wrong lookup, ignored quaternions or a reversed frame product would therefore go unnoticed. These tests should fail for such mistakes, while each result checked today stays checked and the engine itself stays as it is.

The comment in BoundFramesFollowTheirKeys gives the matrix-key rule as (t + 512) >> 10, and the check below it uses t = 1500. With rounding that is 2012 >> 10, which is 1. Without rounding it is 1500 >> 10, which is also 1. The check is supposed to hold the rounding in place, yet it gives the same answer when the rounding is missing.

The chain check does not close that hole. It looks the spine up at 3072, and its comment works out (3072 + 512) >> 10 = 3. Plain 3072 >> 10 is 3 as well, because 3072 is an exact multiple of 1024. So a lookup that simply truncates passes both places where the spine's x is compared. That is a defect in the test logic, not just a thin spot in coverage.

The times that matter are the ones just before and at the half-way point. At 1535 the rule gives 2047 >> 10 = 1, and at 1536 it gives 2048 >> 10 = 2, whereas truncation gives 1 for both. The same boundary sits at 511 and 512 for the first two keys. I keep 1500 in the list so that the present check survives, and I add 4096 and 99999 for the last key and for a time far beyond it.

The position blend has a similar blind spot. The root is sampled at 3072 + 1536, exactly half-way between 100 and 200, and the expected value is 150. At that point both weights are one half, so a blend with the weights swapped also gives 150. At 3072 + 768 the correct result is 125, and swapped weights would give 175. One sample at a quarter and one at three quarters settle the direction, and the half-way sample stays next to them.

At the root's upper end I sample 4 * 3072, the exact time of the last key, and expect 400. The fraction there is zero, so the answer does not depend on what the code treats as the neighbour of the last key. I leave out a time between the last key and one step past it, because I would have to assume how that neighbour is chosen.

The head bone is the weakest case. All five of its quaternions are (0, 0, 0, 1), and the test reads just m[13]. Code that throws the quaternions away and writes the position alone would pass. The fixture therefore needs at least one key that really rotates, and the test has to read the rotation part of the matrix.

I choose a half turn about y for key 2, which is the quaternion (0, 1, 0, 0). Its matrix has -1 in m[0] and m[10] and 1 in m[5], so the expected values are exact and need no trigonometry in the test. Negating the axis gives the same rotation, so no sign convention gets into the expectation. The head moves along y, which is also the axis of the turn, so the translation stays 20 whichever of the two is applied first.

Turning a single key also lets the test look at its neighbours. Times 3072 and 9216 must give an unrotated matrix with y at 10 and 30, and 6144 must give the turned one with y at 20. An index that is off by one now shows up in the rotation as well as in the position. A blended time between two quaternion keys would depend on the interpolation, which I don't want to pin down here, so the samples stay on exact key times.

The chain check has its own problem: each factor is a pure translation, and translations commute. GetFrameMatrix is specified as the product from the root down to the frame, but the reverse product would also give 103 and 10. If the spine's key 3 also carries a half turn about y, the order becomes visible. From root to head, x is 100 + 3 = 103. In the reverse order the root's 100 passes through the turn, and x becomes 3 - 100 = -97.

For that key I set m[0] and m[10] to -1 directly on the matrix from Translation. DefRotateY with a float value of pi would leave small residues off the diagonal, and that noise adds nothing here. The writer stores the rotation elements of a matrix key along with the translation, so the turn goes through the file like the rest of the fixture, and chain.m[0] should be -1.

The chain is also built only for sub-animation 0, whose first frame is 0, so ignoring the sub-animation's start would not be noticed there. Sub-animation 1 at time 0 means 3 * 3072 = 9216. The root is then at 300, the spine is held at its last key with x = 4, and the head is at y = 30. The expected translation is 304 and 30, and m[0] returns to 1 because neither the spine's key 4 nor the head's key 3 is turned.

The sub-animation checks in the loading test have the same sort of gap. Index 9 is expected to fall back to descriptor 0, but the single check uses time 10 and expects 10, which a function returning its argument also satisfies. With 99999 the fallback must clamp to 2 * 3072 - 1 = 6143. Likewise, the start and end vectors are read only for sub-animation 1, whose end of 400 is the fixture's last position. Sub-animation 0 must end at 200, which rules out code that always takes the last key. I add its own clamp and the period of sub-animation 1, 3072, alongside.

Two smaller checks can pass for the wrong reason. RefusedFiles goes through the proper prefixes of a file without first confirming in that test that the whole file loads, so I assert that before the loop. In the range test, the frame already holds 2 when SetTime(INT32_MAX) is called, so a call that did nothing would pass. Going to INT32_MIN first should select the first matrix key, with x = 1, because the lookup is clamped to the keys at both ends. After that, the value 2 has to come from the second call.

I considered a separate fixture for the rotations, but it would duplicate the file layout for two changed keys, and the existing translation checks stay valid with the turned ones. The fixture's comment does have to say which keys turn, since the expectations depend on it. Before relying on the new values I still have to run the suite, above all for the quaternion lookup, whose behaviour on exact key times I infer from the documented key spacing. If one of them fails, the engine's lookup needs a look before the expectation is changed.

@@ -17,7 +17,8 @@
 namespace {
 
 // Sub-animations (3 frames from 0) and (2 frames from 3); "Bip01" by 5 positions (x = 100 k),
-// "Bip01_Spine" by 5 matrices 1024 apart (x = k), "Bip01_Head" by 5 quaternions and 5 positions.
+// "Bip01_Spine" by 5 matrices 1024 apart (x = k; key 3 also a half turn about y), "Bip01_Head" by 5
+// quaternions (key 2 a half turn about y, the others no turn) and 5 positions (y = 10 k).
 Bytes Set2File(uint32_t firstTag = 3) {
     Bytes out;
     W::Header(out, 0, {0, 0, 0}, 2);
@@ -39,12 +40,18 @@
         for (float v : {100.0f * k, 0.0f, 0.0f})
             W::Float(out, v);
     record("Bip01_Spine", 0, 0, 5);
-    for (int k = 0; k < 5; ++k)
-        W::MatrixKey(out, Translation(static_cast<float>(k), 0, 0), 1024 * k);
+    for (int k = 0; k < 5; ++k) {
+        M3DXMatrix key = Translation(static_cast<float>(k), 0, 0);
+        if (k == 3)
+            key.m[0] = key.m[10] = -1.0f;
+        W::MatrixKey(out, key, 1024 * k);
+    }
     record("Bip01_Head", 5, 5, 0);
-    for (int k = 0; k < 5; ++k)
-        for (float v : {0.0f, 0.0f, 0.0f, 1.0f})
+    for (int k = 0; k < 5; ++k) {
+        const float turn = k == 2 ? 1.0f : 0.0f;
+        for (float v : {0.0f, turn, 0.0f, 1.0f - turn})
             W::Float(out, v);
+    }
     for (int k = 0; k < 5; ++k)
         for (float v : {0.0f, 10.0f * k, 0.0f})
             W::Float(out, v);
@@ -71,12 +78,20 @@
     EXPECT_EQ(set->GetAccumulativeTime(1, 100), 3 * 3072 + 100);
     EXPECT_EQ(set->GetAccumulativeTime(1, 99999), 3 * 3072 + 3071);
     EXPECT_EQ(set->GetAccumulativeTime(1, -5), 3 * 3072);
-    EXPECT_EQ(set->GetAccumulativeTime(9, 10), 10);  // descriptor 0 for an index out of range
+    EXPECT_EQ(set->GetAccumulativeTime(0, 99999), 2 * 3072 - 1);
+    // Descriptor 0 for an index out of range, its clamp included.
+    EXPECT_EQ(set->GetAccumulativeTime(9, 10), 10);
+    EXPECT_EQ(set->GetAccumulativeTime(9, 99999), 2 * 3072 - 1);
     EXPECT_EQ(set->GetSubAnimationPeriod(0, 0), 2 * 3072);
+    EXPECT_EQ(set->GetSubAnimationPeriod(1, 0), 3072);
     M3DXVector3 start, end;
     ASSERT_EQ(set->GetSubAnimStartEndTranslateVector(1, &start, &end), kM3DOk);
     EXPECT_EQ(start.x, 300);
     EXPECT_EQ(end.x, 400);
+    // Sub-animation 0 ends on frame 2, before the last key.
+    ASSERT_EQ(set->GetSubAnimStartEndTranslateVector(0, &start, &end), kM3DOk);
+    EXPECT_EQ(start.x, 0);
+    EXPECT_EQ(end.x, 200);
 }
 
 TEST(Animation2, BoundFramesFollowTheirKeys) {
@@ -95,18 +110,51 @@
     ASSERT_EQ(controller.MapAnimationSetToFrame(&root, 0), kM3DOk);
     EXPECT_NE(head.interpolatorSet, nullptr);
 
-    // Matrix keys: (t + 512) >> 10; position keys blend over 3072; quaternion keys with positions.
-    controller.m_pSet->GetInterpolatorByIndex(1)->SetTime(1500);
-    EXPECT_FLOAT_EQ(spine.transformationMatrix.m[12], 1.0f);
-    controller.m_pSet->GetInterpolatorByIndex(0)->SetTime(3072 + 1536);
-    EXPECT_FLOAT_EQ(root.transformationMatrix.m[12], 150.0f);
-    controller.m_pSet->GetInterpolatorByIndex(2)->SetTime(3072 * 2);
-    EXPECT_FLOAT_EQ(head.transformationMatrix.m[13], 20.0f);
-
+    struct Sample {
+        int t;
+        float x;
+    };
+    // Matrix keys: (t + 512) >> 10, so the key changes half way between two key times.
+    const Sample spineSamples[] = {{0, 0.0f},    {511, 0.0f},  {512, 1.0f},      {1500, 1.0f},
+                                   {1535, 1.0f}, {1536, 2.0f}, {4 * 1024, 4.0f}, {99999, 4.0f}};
+    for (const Sample& s : spineSamples) {
+        controller.m_pSet->GetInterpolatorByIndex(1)->SetTime(s.t);
+        EXPECT_FLOAT_EQ(spine.transformationMatrix.m[12], s.x) << s.t;
+    }
+
+    // Position keys blend over 3072; off the middle the two weights differ.
+    const Sample rootSamples[] = {{0, 0.0f},
+                                  {3072 + 768, 125.0f},
+                                  {3072 + 1536, 150.0f},
+                                  {3 * 3072 + 2304, 375.0f},
+                                  {4 * 3072, 400.0f}};
+    for (const Sample& s : rootSamples) {
+        controller.m_pSet->GetInterpolatorByIndex(0)->SetTime(s.t);
+        EXPECT_FLOAT_EQ(root.transformationMatrix.m[12], s.x) << s.t;
+    }
+
+    // Quaternion keys with positions: the half turn of key 2 shows there and not at its neighbours.
+    for (int k = 1; k <= 3; ++k) {
+        const float side = k == 2 ? -1.0f : 1.0f;
+        controller.m_pSet->GetInterpolatorByIndex(2)->SetTime(3072 * k);
+        EXPECT_FLOAT_EQ(head.transformationMatrix.m[0], side) << k;
+        EXPECT_FLOAT_EQ(head.transformationMatrix.m[5], 1.0f) << k;
+        EXPECT_FLOAT_EQ(head.transformationMatrix.m[10], side) << k;
+        EXPECT_FLOAT_EQ(head.transformationMatrix.m[13], 10.0f * k) << k;
+    }
+
+    // Root at key 1, spine at (3072 + 512) >> 10 = 3, whose half turn makes the order of the product
+    // matter: the other way round x would be 3 - 100.
     M3DXMatrix chain;
     controller.m_pSet->GetFrameMatrix(0, 3072, &head, &chain);
-    EXPECT_FLOAT_EQ(chain.m[12], 100.0f + 3.0f);  // root at key 1, spine at (3072 + 512) >> 10 = 3
+    EXPECT_FLOAT_EQ(chain.m[0], -1.0f);
+    EXPECT_FLOAT_EQ(chain.m[12], 100.0f + 3.0f);
     EXPECT_FLOAT_EQ(chain.m[13], 10.0f);
+    // Sub-animation 1 starts at frame 3: root and head at key 3, the spine held at its last key.
+    controller.m_pSet->GetFrameMatrix(1, 0, &head, &chain);
+    EXPECT_FLOAT_EQ(chain.m[0], 1.0f);
+    EXPECT_FLOAT_EQ(chain.m[12], 300.0f + 4.0f);
+    EXPECT_FLOAT_EQ(chain.m[13], 30.0f);
     controller.ResetMappedFrame();
     root.firstChild = nullptr;
     spine.firstChild = nullptr;
@@ -115,6 +163,7 @@
 TEST(Animation2, RefusedFiles) {
     EXPECT_EQ(Load(Set2File(2)), nullptr);
     const Bytes whole = Set2File();
+    ASSERT_NE(Load(whole), nullptr);  // so the prefixes below are refused for their missing bytes
     for (size_t n = 0; n < whole.size(); ++n)
         ASSERT_EQ(Load(Bytes(whole.begin(), whole.begin() + static_cast<long>(n))), nullptr) << n;
 }
@@ -144,6 +193,8 @@
     EXPECT_EQ(set.GetSubAnimationPeriod(0, 0), INT32_MAX);
     set.SetTime(0, 5);
     EXPECT_FLOAT_EQ(frame.transformationMatrix.m[12], 2.0f);  // the last matrix key
+    spine->SetTime(INT32_MIN);
+    EXPECT_FLOAT_EQ(frame.transformationMatrix.m[12], 1.0f);  // the first, so the next call has to move it
     spine->SetTime(INT32_MAX);
     EXPECT_FLOAT_EQ(frame.transformationMatrix.m[12], 2.0f);
 
